Some PXMesh tests can pass while the mesh code is wrong. The normals test accepts a built mesh that has no normals at all. The failed-build tests compare texture coordinates and normals by count alone, and they never ask whether the cached mesh survived a failed rebuild. Some of these checks also read past the end of an array, or into an absent one, right after noticing that it was lost, so a regression may crash the run instead of being reported. The tests should catch these faults and report them as ordinary failures.

The weakness is in what the PXMesh tests conclude from their checks. In the normals test, the only statement about normals is a loop over `mesh->GetNormals()` that compares each one with `c.expected`. `platform::Mesh` allows its normals to be empty, meaning absent. If a build skipped the recalculation for the "absent" and "empty" cases, the loop body would run zero times and both cases would pass. The test would then say nothing about the very behaviour it is named after.

The failed-build test has a similar gap in its comparison with `before`. Vertices are compared by value and triangles as whole vectors, but `uv` and `normals` are compared only by `size()`. In the "uv short" case the quad holds (0, 0), (0, 1), (1, 1) after `pop_back`. If a failing build overwrote those with three copies of (0, 0), the present check would compare 3 with 3 and pass. With a comparison by value, elements 1 and 2 differ and the test fails with their indices.

The same block also goes wrong when it does detect something. `EXPECT_EQ` on the vertex counts is not fatal, so the loop that follows still runs up to `before.vertices->size()`. Suppose a failing build had moved the positions out: `failing->vertices` would be present but empty, so the `ASSERT_TRUE` above would hold, the counts 0 and 4 would be reported, and the loop would then read element 0 of an empty vector. In the "normals short" case, lost normals would fail the `has_value()` comparison, and the next statement would dereference an empty optional. Both are undefined behaviour in exactly the situation the test exists for.

Turning those `EXPECT_EQ` calls into `ASSERT_EQ` in place would stop the bad reads, but it would also leave the whole test at the first damaged array, so the remaining arrays and the remaining `spoiled` cases would go unchecked. A small void helper, `ExpectUnchanged`, suits this better: a fatal assertion inside it returns from the helper only. It first compares presence, then length, then each element, and it is called once each for `vertices`, `uv` and `normals`. The channel name goes into each message, and the existing `SCOPED_TRACE` still names the case.

The element comparison has to be exact. `operator==` on `Vector3` and `Vector2` accepts a squared distance below 9.99999944e-11, which is right for computed directions but too lenient for arrays that are meant to be untouched. `Vector3` offers `ExactlyEquals`, which the vertex loop already uses, while `Vector2` has no such member, so I compare its `x` and `y` directly. Two overloads of `Same` let one template serve both types. Triangles are integers and keep their whole-vector `EXPECT_EQ`, so the `ASSERT_TRUE` that guards the dereference stays as well.

The third gap concerns the cache after a failed rebuild. The test checks that `quad->engine_mesh` equals `cached` and that `Built()` is 1. Handle equality compares only the index and the generation, so it holds even after the mesh has been destroyed. A build that destroyed the cached mesh and leaked the half-made one would still leave an equal handle and a count of one. Asking `cached.IsLive()` as well separates that case from the correct one.

For the normals loop I add a count of 4 beside the other counts, since the quad has four vertices and a mesh has either no normals or one per vertex. It can stay an `EXPECT_EQ`, because the range loop is safe for any length and the later `Clear(true)` should still release the mesh.

The stronger checks should hold for the program as it stands. The engine's `SetGeometry` promises that a failure changes nothing and takes nothing, and `PXMesh::GetEngineMesh` promises to leave the cache as it was when a build fails. That `PXMesh` also keeps the array values through a failure is probably a consequence of the first promise, and the present vertex comparison already relies on it. The helper names `std::optional`, so I include `<optional>` directly instead of depending on `mesh/px_mesh.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,28 @@
     // second faces the same way.
     quad->triangles = std::vector<std::int32_t>{0, 1, 2, 0, 2, 3};
     return quad;
+}
+
+// Exact comparison: == on the engine's vectors lets small differences pass.
+bool Same(Vector3 a, Vector3 b) {
+    return a.ExactlyEquals(b);
+}
+bool Same(platform::Vector2 a, platform::Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Expects an array of a PXMesh to be as `before` recorded it: absent if it was absent, else with
+// the same values. Presence and length are settled first, so a lost array is reported and never
+// read; the caller carries on with its other checks.
+template <class T>
+void ExpectUnchanged(const char* channel, const std::optional<std::vector<T>>& now,
+                     const std::optional<std::vector<T>>& before) {
+    ASSERT_EQ(now.has_value(), before.has_value()) << channel;
+    if (!before)
+        return;
+    ASSERT_EQ(now->size(), before->size()) << channel;
+    for (std::size_t i = 0; i < before->size(); ++i)
+        EXPECT_TRUE(Same((*now)[i], (*before)[i])) << channel << " element " << i;
 }
 
 // Generates a block and lets the artifact go; the returned pointer keeps the block alive. No
@@ -88,6 +111,8 @@
         EXPECT_EQ(mesh->GetUv().size(), 4u);
         EXPECT_EQ(mesh->GetSubMeshCount(), 1u);
         EXPECT_EQ(mesh->GetTriangles().size(), 6u);
+        // A mesh may have no normals at all, and the loop below would accept that.
+        EXPECT_EQ(mesh->GetNormals().size(), 4u);
         for (const Vector3 n : mesh->GetNormals())
             EXPECT_TRUE(n == c.expected);
         EXPECT_TRUE(quad->vertices.has_value());
@@ -148,6 +173,9 @@
     // A failed rebuild must leave the earlier mesh in the cache and destroy whatever it had begun,
     // hence a count of one.
     EXPECT_EQ(quad->engine_mesh, cached);
+    // Handles stay equal after their mesh is destroyed, and a leaked half-made mesh would make up
+    // the count, so the cached mesh is asked itself.
+    EXPECT_TRUE(cached.IsLive());
     EXPECT_EQ(Built(), 1u);
     quad->Clear(true);
 
@@ -172,15 +200,10 @@
         // The half-made mesh must be gone too, or repeated failures would pile up meshes.
         EXPECT_EQ(Built(), 0u);
         ASSERT_TRUE(failing->vertices && failing->uv && failing->triangles);
-        EXPECT_EQ(failing->vertices->size(), before.vertices->size());
-        for (std::size_t i = 0; i < before.vertices->size(); ++i)
-            EXPECT_TRUE((*failing->vertices)[i].ExactlyEquals((*before.vertices)[i]));
-        EXPECT_EQ(failing->uv->size(), before.uv->size());
+        ExpectUnchanged("vertices", failing->vertices, before.vertices);
+        ExpectUnchanged("uv", failing->uv, before.uv);
+        ExpectUnchanged("normals", failing->normals, before.normals);
         EXPECT_EQ(*failing->triangles, *before.triangles);
-        EXPECT_EQ(failing->normals.has_value(), before.normals.has_value());
-        if (before.normals) {
-            EXPECT_EQ(failing->normals->size(), before.normals->size());
-        }
     }
 }
 
